The debug-port fake hides some failures from the tests that rely on it. A burst read that covers `fail_addr` succeeds unless it starts there, so a test can believe it exercised a read error when none occurred. A burst should fail exactly when one of the words it reads is at `fail_addr`, with the words before that one delivered. Separately, a 32-bit R0 read of an unlisted opcode and a write to an out-of-range core register give no hint of the cause. Both should be named on stderr, with their results unchanged.

The fake lets a test inject a read error through `fail_addr`, but `zor_ep_probe_arm_ap_mem_rd_32` compares only `addr`, the first address of the burst, with it. The loop that follows reads every word without looking again. The injected error therefore depends on how the back-end groups its reads. If the back-end merges two single reads into one burst that starts a word earlier, the error disappears and the call returns TRUE.

The declared contract of this call is that the read stops at the first failure, with one access per word. The fake's own header also says that reads of `fail_addr` fail, without limiting this to the start of a burst. The check therefore belongs inside the loop, before `read_reg`. I prefer this to testing up front whether the range contains `fail_addr` and refusing the whole burst. That would be simpler, but it would leave the earlier words unread, and a caller that uses partial data after an error would not be tested realistically.

Take `fail_addr` = 0x80010314 and a read of two words from 0x80010310. Today `addr` differs from `fail_addr`, so both words are read and the result is TRUE. With the check in the loop, `value[0]` is filled from 0x80010310, the second address matches, and the call returns FALSE with `value[1]` untouched. A single read at 0x80010314 returns FALSE before reading anything, both now and afterwards.

Two details follow from moving the check. The words before the failing one go through `read_reg`, so any counting or scripted values there advance for those words, which is right because those accesses did happen. A count of 0 at `fail_addr` returns FALSE today and will return TRUE, because no word is read; that agrees with the contract that such a count moves nothing. A `fail_addr` of 0 still means that no failure is injected.

The other weakness is silence. In the 32-bit `zor_ep_probe_arm_ap_mem_instr_read_data_r0`, the `default` case stores 0 and the call succeeds, so a changed or mistyped opcode in the back-end shows up much later as a wrong register value. In `zor_ep_probe_arm_ap_mem_write_reg`, a `regnum` above 35 returns FALSE before it is logged, so even `reg_writes` holds no trace of it. For an opcode such as 0xEE110F10, which would reach the `default` case, the caller will still get 0, but stderr will carry "a9_fake: opcode 0xEE110F10 is not listed, R0 reads as 0", followed by the core's state and the number of core reads. Register 36 will still be refused, with a line that gives it as 0x24 and the last valid number as 0x23.

I considered making the unlisted opcode return FALSE or raise a test failure. Some existing tests probably pass through opcodes whose value they do not care about, and they would break for no good reason. A message keeps every result as it is and still points to the cause when a test does go wrong. I choose stderr because a test may compare what the back-end prints on stdout. The injected read error stays quiet: the test asked for it, and a polling loop could repeat it many times.

Both messages share a small helper, `report_unserved`, in the anonymous namespace, so they have the same prefix and the same context. It takes the request, its value and the outcome as separate arguments, which keeps the format string a literal that the compiler can check. It needs `<cstdio>`, which I include directly. The comments at all three places describe the old behaviour, so they have to change with the code.

A test should pin down the two-word burst above: FALSE, the first word delivered, and the second buffer element still holding the value it had before the call. The same burst with `fail_addr` just past its last word should succeed. It still has to be checked that no existing test sets `fail_addr` inside a longer burst while expecting success, though that would contradict what the header promises.

@@ -1,6 +1,7 @@
 // The debug-port fake of a9_fake.h and the probe services the A/R back-end calls.
 #include "a9_fake.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "zor_ep_conf.h"
@@ -44,6 +45,15 @@
 
 namespace {
 
+// Names on stderr a request the fake has no answer for and what the caller gets instead, so that a
+// test that goes wrong on such an answer shows where it came from. stdout is left alone, since a
+// test may compare what the back-end prints there.
+void report_unserved(const char* request, unsigned int value, const char* outcome)
+{
+    std::fprintf(stderr, "a9_fake: %s 0x%X %s (core %s, %u core reads so far)\n", request, value,
+                 outcome, s.halted ? "halted" : "running", s.core_reads);
+}
+
 // never_halts wins over everything; halts_after_reset holds only until a reset request has been
 // seen.
 bool can_halt()
@@ -133,10 +143,14 @@
 BOOL zor_ep_probe_arm_ap_mem_rd_32(unsigned int, unsigned int addr, unsigned int* value,
                                    unsigned int n)
 {
-    // Only the first address of a burst is compared, and a failing read leaves the caller's buffer
-    // and the read counters untouched.
-    if (s.fail_addr != 0 && addr == s.fail_addr) return FALSE;
-    for (unsigned int i = 0; i < n; ++i) value[i] = read_reg(addr + 4 * i);
+    // A burst stops at the word that lies at fail_addr: the words before it are delivered and
+    // counted as reads, while that word and those after it leave the caller's buffer and the read
+    // counters untouched.
+    for (unsigned int i = 0; i < n; ++i) {
+        const unsigned int word_addr = addr + 4 * i;
+        if (s.fail_addr != 0 && word_addr == s.fail_addr) return FALSE;
+        value[i] = read_reg(word_addr);
+    }
     return TRUE;
 }
 BOOL zor_ep_probe_arm_ap_mem_wr_32(unsigned int, unsigned int addr, unsigned int* value,
@@ -186,8 +200,10 @@
         case 0xEE740F15:
             *data = static_cast<unsigned int>(s.r[16]);
             break;
-        // An unlisted opcode reads as 0 and still succeeds, so only the executed log reveals it.
+        // An unlisted opcode reads as 0 and still succeeds, since a test need not care about the
+        // value; the line on stderr names the opcode for the test that does.
         default:
+            report_unserved("opcode", opcode, "is not listed, R0 reads as 0");
             *data = 0;
             break;
     }
@@ -223,8 +239,13 @@
 }
 BOOL zor_ep_probe_arm_ap_mem_write_reg(reg* r, unsigned int regnum)
 {
-    // 35 is the last index of r; a larger number is refused before it is logged.
-    if (regnum > 35) return FALSE;
+    // 35 is the last index of r; a larger number is refused and does not reach reg_writes, so the
+    // line on stderr is its only trace.
+    if (regnum > 35) {
+        report_unserved("register number", regnum,
+                        "is past the last one (0x23), the write is refused");
+        return FALSE;
+    }
     s.reg_writes.emplace_back(regnum, r->value);
     s.r[regnum] = r->value;
     return TRUE;
